When the server goes away, a page can be slow to come back. It sits out a retry wait even after the browser reports that the network has returned or the user has switched back to the tab, and a connection attempt that gets no answer holds up retrying for as long as the browser lets it hang. Those two moments should end the wait at once and start the delays from the shortest again. Pages should be able to ask for the same with `halvane.reconnect()`, and an attempt still unopened after 10 seconds should count as failed.

Reconnecting currently rests on a single mechanism. When a socket closes, `onclose` calls `setTimeout(connect, backoff)` and then doubles `backoff`, with a ceiling of 5000. The only thing that sets the delay back to 250 is `onopen`. The timer id is thrown away, so once a wait has begun, nothing in the script can shorten it, and the public object has nothing that a page could call to do so.

That wait is short on paper, but browsers slow down timers in hidden tabs, so a page left in the background may wait noticeably longer than `backoff` says. The user then switches to the tab, which is exactly when the page ought to be live, and still looks at a disconnected page until the timer gets its turn. The same happens when the network comes back: the browser announces it with the `online` event, and the script does not listen.

The second cause lies in the attempt itself. The next retry is scheduled only from `onclose`, so a `WebSocket` that stays in its connecting state blocks everything behind it. If the station is switched off and its address simply does not answer, the browser decides how long to keep trying, and that can be far longer than the 5000 ms ceiling. The station may be back up in the meantime while the page is still tied to an attempt that is going nowhere.

I want to keep the timer id in `retryTimer` and let it double as the state: it is non-null exactly while a wait is running. `scheduleRetry` takes over the two lines in `onclose` with the same arithmetic, and `endWait` clears the id and calls `connect`. `retryNow` then resets `backoff` to 250 and ends the wait if there is one. The `online` event, a `visibilitychange` to visible and `halvane.reconnect()` all go through `retryNow`, so they cannot drift apart. A public function is worth having because a page may want a button for the user, and only the page knows where that button belongs.

The simpler alternative is to have these events call `connect` directly, but that is wrong whenever a socket already exists. `connect` overwrites `socket`, while the old socket's handlers stay alive. The old socket's later `onclose` would then reject sent calls that belong to the new socket, and would schedule a further connection. Checking `retryTimer` avoids this: a wait starts only after a close, so ending a wait never leaves two sockets in play. With a connection open, `retryNow` writes 250 over a `backoff` that `onopen` has already set to 250, and does nothing else.

If an attempt is already under way, `retryNow` leaves it running and only resets the delay. Replacing it would need handlers that recognise a stale socket, which is more machinery than the case deserves once attempts have a limit. For that limit, `connect` starts `attemptTimer`, which calls `socket.close()` after 10000 ms. Closing a socket that is still connecting makes the browser fire its close event, so the ordinary `onclose` path runs and schedules the retry. `onopen` clears the timer, so an established connection is never closed by it, and `onclose` clears it too, so that a quick failure does not leave a timer behind to hit the next socket.

Take a page whose server has been down for six failed attempts. The waits so far are 250, 500, 1000, 2000 and 4000 ms, and the sixth is 5000. If the user brings the tab to the front 1000 ms into that sixth wait, today the next attempt is still 4000 ms away at best, and if it fails, another 5000 ms wait follows. With the new behaviour the attempt starts immediately, and if it fails the following wait is 250 ms. That restart from the bottom matters for `online` in particular, because the event can arrive a moment before the server is actually reachable.

Now take an attempt to an address that never answers. Today no retry is scheduled until the browser itself gives up. With the limit, the socket is closed after 10000 ms and the next attempt follows after the current `backoff`. The cost is that a handshake that would have completed after more than ten seconds no longer gets the chance. I accept that for a station normally reached over loopback or a local network, and ten seconds is generous there. Calls that have not been sent are unaffected by a given-up attempt, since `onclose` rejects only those with `p.sent` set, and `onopen` sends the rest.

The existing members of `window.halvane` keep their behaviour, and a page that never calls `reconnect` needs no change. The script is still one raw literal served at /halvane.js, so none of the new text may contain the closing delimiter sequence, and it does not. The C++ comment above the literal describes the retry schedule and says what sets the delay back, so it has to cover the attempt limit and the new triggers as well.

A test should run the script with a fake `WebSocket` and fake timers. It should pin the unchanged sequence of waits, one new socket when a wait is cut short, a next wait of 250 after that attempt fails, and no second socket when `reconnect` is called while connecting or open. It should also check that an attempt left unopened is closed at 10000 ms, that an opened one is not, and that a call made while disconnected goes out exactly once after such a recovery. A `visibilitychange` to hidden should do nothing.

@@ -11,7 +11,10 @@
   // Built on the first call and kept until the process ends. The text is a raw literal, so
   // backslashes and quotes reach the browser as typed, but it must not contain the closing
   // sequence of the JS delimiter. Failed connections are retried after 250, 500, 1000, 2000, 4000
-  // and then 5000 ms, and a connection that opens sets the delay back to 250.
+  // and then 5000 ms, and a connection that opens sets the delay back to 250. An attempt that has
+  // not opened after 10000 ms is closed and counts as failed. The browser's online event, the page
+  // becoming visible and halvane.reconnect() end a wait at once and also set the delay back to
+  // 250; they never make a second socket beside one that is open or connecting.
   static const std::string script =
       R"JS(// Halvane call channel: halvane.call(name, ...args) -> Promise; halvane.onStatusLine(fn).
 (function () {
@@ -23,10 +26,33 @@
   var socket = null;
   var open = false;
   var backoff = 250;
+  var attemptLimit = 10000;  // ms that one connection attempt may take
+  var attemptTimer = null;   // closes the attempt under way when it takes too long
+  var retryTimer = null;     // the wait before the next attempt; null while there is none
 
   function pageName() {
     var name = location.pathname.replace(/^\/+/, "");
     return name === "" ? "index.html" : name;
+  }
+
+  // Waits before the next attempt; each failure in a row doubles the wait, up to 5000 ms.
+  function scheduleRetry() {
+    retryTimer = setTimeout(endWait, backoff);
+    backoff = Math.min(backoff * 2, 5000);
+  }
+
+  function endWait() {
+    clearTimeout(retryTimer);
+    retryTimer = null;
+    connect();
+  }
+
+  // Cuts a wait short. While a connection is open or an attempt is under way there is no wait to
+  // end, and the socket is left alone: its handlers and the pending calls assume it is the only
+  // one.
+  function retryNow() {
+    backoff = 250;
+    if (retryTimer !== null) endWait();
   }
 
   function setOpen(value) {
@@ -37,7 +63,11 @@
   function connect() {
     var scheme = location.protocol === "https:" ? "wss://" : "ws://";
     socket = new WebSocket(scheme + location.host + "/ws?page=" + encodeURIComponent(pageName()));
+    // A host that does not answer can keep an attempt hanging for a long time. Closing the socket
+    // runs onclose, which schedules the next attempt.
+    attemptTimer = setTimeout(function () { socket.close(); }, attemptLimit);
     socket.onopen = function () {
+      clearTimeout(attemptTimer);
       backoff = 250;
       setOpen(true);
       pending.forEach(function (p) {
@@ -65,8 +95,8 @@
         if (p.sent) { pending.delete(id); p.reject(new Error("connection to Halvane lost")); }
       });
       if (open) setOpen(false);
-      setTimeout(connect, backoff);
-      backoff = Math.min(backoff * 2, 5000);
+      clearTimeout(attemptTimer);
+      scheduleRetry();
     };
   }
 
@@ -83,8 +113,17 @@
     },
     onStatusLine: function (fn) { statusFns.push(fn); },
     onConnection: function (fn) { connectionFns.push(fn); fn(open); },
-    connected: function () { return open; }
+    connected: function () { return open; },
+    // For a page's own "try again" control: ends the wait before the next attempt, if any.
+    reconnect: function () { retryNow(); }
   };
+
+  // Timers run late in hidden tabs, and the network may return in the middle of a wait, so both
+  // events try again at once.
+  window.addEventListener("online", function () { retryNow(); });
+  document.addEventListener("visibilitychange", function () {
+    if (document.visibilityState === "visible") retryNow();
+  });
   connect();
 })();
 )JS";
